When a support mail test fails because its preparation went wrong, or because the dialog lacks a control, the failure does not say so. A settings or file write that fails goes unnoticed, a missing address label crashes the test program, and a text missing from the received mail is reported only as two equal numbers. The setting-file test also never says what message the dialog showed. Failures in these cases should name the real cause, so that a broken setup is not mistaken for a fault in the mail code. The existing checks must stay as strict as they are.

The support mail tests check a lot, but several of their steps can fail without saying so. The fixture writes three registry values, stores a password and creates a radio file, and it looks at none of the results. If one of these steps fails, the test goes on and breaks later, at a check on the dialog or the mail. Whoever reads that failure starts looking in the sending code, although the fault lies in the preparation.

The registry is the clearest case. WriteString returns false when the value could not be stored, and Registry keeps the reason in Problem(). SetUp ignores both. With ASSERT_TRUE around each write and Problem() streamed behind it, the failure appears on the line that caused it. I want the fatal form here, because a fatal failure in SetUp makes googletest skip the test body, and a body that runs without its server address can only add misleading failures. The secret store returns a SecretStatus, so the same treatment fits: anything other than Ok ends the setup with a short message.

WriteFile has the same weakness. It writes through an unnamed ofstream that is destroyed at the end of the statement, so neither an open that fails nor a write that fails can be noticed, and the path comes back as if the file existed. The stream needs a name, an explicit close and then a check. The order matters: buffered bytes may reach the disk only at the close, so a check before it could miss the error. Since the function returns a string, a fatal assertion does not compile in it. EXPECT_TRUE on out.good() with the path in the message is the right strength.

Inside Run, the answering function looks up the controls 1015 and 1016 and returns wxID_ABORT when either is missing, without a word. DoModal is documented to give IDCANCEL whenever no mail went, so the caller probably sees IDCANCEL, which is exactly what the tests for refused input expect. Only the later check on the number of message boxes would then fail, and it would say nothing about a missing field. An ADD_FAILURE before the return keeps the way out as it is and names the reason.

Control 1017 is worse. The result of its dynamic_cast is dereferenced directly, so a template without that label, or with another kind of control under that id, makes the test program crash and takes the remaining tests of the process with it. I look the label up together with the two fields and let the same condition cover all three. If only 1017 is missing, today's code calls GetLabel through a null pointer. With the change, the test fails with "the dialog lacks: address label 1017" and the dialog is left through wxID_ABORT.

The checks on the received mail compare the result of find with npos. Suppose the subject line arrives without the version text. EXPECT_NE then reports that npos is not different from npos, which on a 64-bit machine is 18446744073709551615 printed twice, and the mail itself is not shown. That number tells the reader nothing. A small function returning testing::AssertionResult can do the same search and, on failure, give both the wanted text and the whole mail.

I considered streaming m.data behind each existing EXPECT_NE instead. That would show the mail, but it would keep the useless pair of numbers and repeat the same tail on every check. With a helper, the checks also become shorter and read as what they mean. The search is still an exact find for the same literals, so nothing is loosened. The check that there is only one attachment looks for the absence of a text from a given position, which is a different question, so it stays as it is.

TheSettingFileGoesTooWhenThereIsOne scripts one message box but never looks at it. When sending fails there, the test reports IDCANCEL instead of IDOK, and the text of the error box is lost. The test before it already expects "Mail Sent!" for a successful mail, and a mail with a second file takes the same path to success. Checking for one box with that text therefore holds with the program as it is, and on failure the comparison prints the error the dialog actually showed.

The loop over "Server" and "Address" deletes a value and ignores the result. If the deletion fails for "Server", the dialog still has a complete setup and the test complains about the wrong box. DeleteValue returns false when the value did not exist or could not be removed. SetUp writes both values before each test, and each pass removes a different one, so requiring true is safe.

No new case is needed to pin this down, because the tests themselves are what becomes stricter. What I have to watch is that each new expectation already holds when everything works. The writes have to succeed for the mail to reach the server, the label is already read on every run, and the texts searched for do not change. A comment in WriteFile describes the unnamed stream, so it has to be rewritten along with the code.

@@ -37,10 +37,20 @@
 
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
-    // Binary mode keeps the bytes as given on every platform. The unnamed stream is closed at the
-    // end of this statement, so the file is complete when its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given on every platform. The stream is closed before it is
+    // checked, since a write may fail only when the last bytes are flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+}
+
+// Whether a mail holds the text. A failure shows the text and the mail instead of two positions.
+testing::AssertionResult Holds(const std::string& mail, const std::string& text) {
+    if (mail.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the mail:\n" << mail;
 }
 
 class SupportMail : public testing::Test {
@@ -50,12 +60,15 @@
     // password goes into the memory store.
     void SetUp() override {
         plat::Registry& r = plat::Registry::User();
-        r.WriteString(kSupportMailKey, "Address", "support@example.com");
-        r.WriteString(kSupportMailKey, "Server", wxString::FromUTF8(server.Url()));
-        r.WriteString(kSupportMailKey, "User", "mailer");
+        ASSERT_TRUE(r.WriteString(kSupportMailKey, "Address", "support@example.com")) << r.Problem();
+        ASSERT_TRUE(r.WriteString(kSupportMailKey, "Server", wxString::FromUTF8(server.Url())))
+            << r.Problem();
+        ASSERT_TRUE(r.WriteString(kSupportMailKey, "User", "mailer")) << r.Problem();
         // The password is filed in the secret store under the same user name that stands in the
         // registry; the two have to match for the login to find it.
-        plat::Secrets().Store(kSupportMailSecretService, "mailer", "s3cret");
+        ASSERT_TRUE(plat::Secrets().Store(kSupportMailSecretService, "mailer", "s3cret") ==
+                    plat::SecretStatus::Ok)
+            << "the password was not stored";
         folder = suitetest::MakeTempDir("mail");
         radioFile = WriteFile(folder, "My radio.FTM300", "RADIO-BYTES");
     }
@@ -70,14 +83,18 @@
         DialogAnswerer answer([&](wxDialog* d) -> int {
             auto* fromEdit = dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1015));
             auto* reasonEdit = dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1016));
-            if (!fromEdit || !reasonEdit)
+            auto* addressLabel = dynamic_cast<wxStaticText*>(plat::GetDlgItem(d, 1017));
+            if (!fromEdit || !reasonEdit || !addressLabel) {
+                ADD_FAILURE() << "the dialog lacks:" << (fromEdit ? "" : " sender field 1015")
+                              << (reasonEdit ? "" : " reason field 1016")
+                              << (addressLabel ? "" : " address label 1017");
                 return wxID_ABORT;
+            }
             EXPECT_EQ(d->GetTitle(), "Send File to Tech Support");
             // The support address, or the name until one is set up.
             const wxString address =
                 plat::Registry::User().ReadString(kSupportMailKey, "Address").value_or("");
-            EXPECT_EQ(dynamic_cast<wxStaticText*>(plat::GetDlgItem(d, 1017))->GetLabel(),
-                      address.empty() ? wxString("Tech Support") : address);
+            EXPECT_EQ(addressLabel->GetLabel(), address.empty() ? wxString("Tech Support") : address);
             suitetest::TypeKeys(fromEdit, from);
             // The reason may run over lines: Enter starts a new one and sends nothing yet.
             const wxArrayString lines = wxSplit(reason, '\n', '\0');
@@ -146,16 +163,15 @@
     EXPECT_EQ(m.password, "s3cret");
     EXPECT_EQ(m.from, "ham@example.com");
     EXPECT_EQ(m.to, std::vector<std::string>{"support@example.com"});
-    EXPECT_NE(m.data.find("Subject: Requested file from radio: FTM-300 V1.00\r\n"), std::string::npos);
-    EXPECT_NE(m.data.find("To: Tech Support <support@example.com>"), std::string::npos);
-    EXPECT_NE(m.data.find("Reply-To: ham@example.com"), std::string::npos);
+    EXPECT_TRUE(Holds(m.data, "Subject: Requested file from radio: FTM-300 V1.00\r\n"));
+    EXPECT_TRUE(Holds(m.data, "To: Tech Support <support@example.com>"));
+    EXPECT_TRUE(Holds(m.data, "Reply-To: ham@example.com"));
     // The reason stands after a single space, and the line break typed in the dialog has become
     // the CR LF that mail needs.
-    EXPECT_NE(m.data.find("generated for the following reason:\r\n Channels vanish\r\nafter a "
-                          "read\r\n\r\nFrom: ham@example.com"),
-              std::string::npos);
-    EXPECT_NE(m.data.find("filename=\"My radio.FTM300\""), std::string::npos);
-    EXPECT_NE(m.data.find("UkFESU8tQllURVM="), std::string::npos); // the file, base64
+    EXPECT_TRUE(Holds(m.data, "generated for the following reason:\r\n Channels vanish\r\nafter a "
+                              "read\r\n\r\nFrom: ham@example.com"));
+    EXPECT_TRUE(Holds(m.data, "filename=\"My radio.FTM300\""));
+    EXPECT_TRUE(Holds(m.data, "UkFESU8tQllURVM=")); // the file, base64
     // The search starts just after the first mention of the radio file's name, so an attachment
     // header found there would belong to a second file.
     EXPECT_EQ(m.data.find("Content-Disposition: attachment", m.data.find("My radio.FTM300") + 1),
@@ -167,10 +183,13 @@
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     EXPECT_EQ(Run("ham@example.com", "Menus", settings), IDOK);
+    // When the sending failed, the box says why.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Mail Sent!");
     const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].data.find("filename=\"My radio.FTM300\""), std::string::npos);
-    EXPECT_NE(mails[0].data.find("filename=\"Home.rsf\""), std::string::npos);
+    EXPECT_TRUE(Holds(mails[0].data, "filename=\"My radio.FTM300\""));
+    EXPECT_TRUE(Holds(mails[0].data, "filename=\"Home.rsf\""));
 }
 
 TEST_F(SupportMail, ARefusalIsShownAndTheDialogStaysOpen) {
@@ -192,7 +211,8 @@
         SCOPED_TRACE(missing);
         // With the address gone, Run expects the label to fall back to "Tech Support". SetUp
         // writes both values again for the next test.
-        plat::Registry::User().DeleteValue(kSupportMailKey, missing);
+        ASSERT_TRUE(plat::Registry::User().DeleteValue(kSupportMailKey, missing))
+            << "the setting was not removed. " << plat::Registry::User().Problem();
         plat::ScriptedMessageBoxes again;
         again.Answer(IDOK);
         EXPECT_EQ(Run("ham@example.com", "Menus"), IDCANCEL);
